The test of a host-derived container covers a default number and a file extension of the host's own, but no default text. Hosts can supply those too, so a fault there would pass unnoticed. Check that such a text applies until a value is set, and that the set value is recorded.

NoteBook stands for a container that a host derives from TForum. Its DefaultNumber answers 2 for "Max Message Count" and passes other keys to the base class, and the test shows through "Message Count" that this number is used. TForum also has a virtual DefaultString, the counterpart for texts, but NoteBook does not override it. If String stopped consulting a host's override, this test would still pass.

I give NoteBook a DefaultString in the same form as DefaultNumber: one key, "Paper", has the text "ruled", and any other key goes to TForum::DefaultString. The checks go into the existing container test, because the book is already open there and the rule is the same one. I read through String and do not call DefaultString directly, since a direct call would only show that the override returns its own literal. The comment above the class speaks of a single default, so it has to become plural.

A property is looked for in the cache, then in the recorded properties, then among the defaults. At present String("Paper") on a NoteBook ends at the base class and gives an empty text. With the override it gives "ruled", while "Ink", which nobody defines, stays empty and so pins the fallback. After String("Paper", "plain") the same read gives "plain".

String alone cannot tell a default from a recorded value, so I also use ReadInfo, which goes past the caches. It must give 0 for "Paper" while only the default applies, and 1 with "plain" in the buffer once the value is set. For the setter I only require a result other than -1, because -1 is its documented sign of a refusal and I do not want to fix the exact success value. The checks run before Close, while the book is open, and they leave the message count and the file name check alone. Reopening the file could show persistence as well, but reading the record directly is enough for this rule.

@@ -61,7 +61,7 @@
   EXPECT_EQ(ParseTime("1230", &hour, &minute, &second), 0);
 }
 
-// A host's own kind of container: another extension and a default of its own.
+// A host's own kind of container: another extension and defaults of its own.
 class NoteBook : public TForum {
  public:
   // The extension decides the file name, checked below as mine.note.
@@ -69,6 +69,10 @@
   LONG DefaultNumber(const char* key) const override {
     // Only this key gets its own default; every other key falls back to the base class.
     return std::string(key) == "Max Message Count" ? 2 : TForum::DefaultNumber(key);
+  }
+  const char* DefaultString(const char* key) const override {
+    // The same for a text: one key of the host's own, the rest from the base class.
+    return std::string(key) == "Paper" ? "ruled" : TForum::DefaultString(key);
   }
 };
 
@@ -83,6 +87,17 @@
     EXPECT_NE(book.InsertMessage(item), 0u);
   }
   EXPECT_EQ(book.Number("Message Count"), 2);
+  // The host's text is given while nothing is recorded, and giving it records nothing. A key that
+  // neither class knows is empty.
+  EXPECT_STREQ(book.String("Paper"), "ruled");
+  EXPECT_STREQ(book.String("Ink"), "");
+  char value[16];
+  EXPECT_EQ(book.ReadInfo("Paper", value, sizeof value), 0);
+  // A value that is set goes before the default and is recorded.
+  EXPECT_NE(book.String("Paper", "plain"), -1);
+  EXPECT_STREQ(book.String("Paper"), "plain");
+  EXPECT_EQ(book.ReadInfo("Paper", value, sizeof value), 1);
+  EXPECT_STREQ(value, "plain");
   EXPECT_EQ(book.Close(), 1);
   EXPECT_TRUE(test::FileExists(Data() + "mine.note"));
 }
